The tables of calculation point values print every number alike, so a reader who wants to know where a room is darkest or brightest has to search the whole grid, and a table split into parts makes that harder. Mark the room's lowest and highest printed values in its tables, legibly in black and white, and state below each table both values, where they first occur and how many other points share them. Where the two print alike, mark nothing. The plan may give up one table row of height for this, and a table part may hold 51 rows instead of 52.

The table of point values is drawn by `drawTableBody`, which writes each number with the same font and pen through `NumberText::format` and the pattern "0". Nothing in a cell tells the reader that it holds the room's minimum or maximum. The figures printed for a room include Emin and Emax, so a reader who sees a low Emin will naturally turn to the table to find out where it is. At present that means comparing the cells by eye.

The search is worse when the grid is wider than one part. A part holds 16 columns, so a 20 × 20 grid becomes two parts, captioned (1/2) and (2/2). Someone who finds the smallest number in the first part still has to check the second. A `TablePart` carries only its caption, its positions and its own values, so the drawing code has no means of knowing whether a number is the lowest of the room or merely the lowest of that part.

The extremes therefore have to be found in `tableParts`, which still has the whole `Outcome`, and be carried by every part. If I looked for the minimum inside `drawTableBody`, each part of a split table would mark a minimum of its own, and two different numbers would both claim to be the lowest. I take the two values from `o.result.total` with `std::minmax_element` rather than from the result's stored `minimum` and `maximum`. Those probably agree, but the table prints `total`, and a value taken from there is certain to appear in one of the parts.

What counts as the same value needs some thought. A symmetrical room has equal light at mirrored points, but the sums are floating-point and may differ in their last bits. An exact comparison would mark one corner and leave three others that print the same number unmarked, which looks like a mistake. I compare the printed texts instead, so every cell that shows the room's lowest number is marked. The single function `valueText` produces both the text that is compared and the text that is drawn, so the two cannot drift apart.

As an example, take a 3 × 2 grid with its corner at (0.5, 0.5) and cells of 1 m. The far row holds 311.9, 470.4 and 312.3, and the near row holds 312.2, 450.0 and 312.2. Today the table prints 312, 470, 312 and below that 312, 450, 312, all alike. With the change, the four cells that print 312 are shaded and the cell that prints 470 is framed. The line below the table reads 最小 312 lx（x 1.00、y 2.00 m、ほか 3 点） and 最大 470 lx（x 2.00、y 2.00 m）.

The position in that line is the first point in reading order: along the far wall's row from the left, then down towards the near wall. The table shows its rows in the same order, so the stated point is the first marked cell that a reader meets in an unsplit table. `extremeOf` walks the grid in that order, keeps the first match and counts the rest. I print a count of the other points instead of listing their positions, because a flat area can have many of them and the line has a fixed width.

For a split table I put the same line under every part. If the lowest value of the 20 × 20 grid lies in column 18 only, the part captioned (1/2) has no shaded cell at all. Its key still gives the value and its x position, which sends the reader to the part captioned (2/2). Without the line, a part with no marks would leave the reader wondering whether the marks had been forgotten.

The marks have to survive a printer without colour, so I use a light grey fill for the lowest value and a frame for the highest. Bold type alone is hard to tell from normal type at 7 pt. The mark is painted before the number, so the fill never covers a digit. It is inset by 20 twips on each side, which keeps it clear of the rule beside the label column and of the neighbouring cells. The number itself stays where it is, right-aligned 70 twips from the cell's right edge.

There is one case where marks would do harm. If the lowest value is 300.1 and the highest 300.4, both print as 300, and every cell would qualify for both marks. `marked()` answers false there, and the table is then drawn without marks and without the key. Its height also stays at the rows plus the heading row, so a plan page for such a room keeps its present layout.

The key needs space, and the plan page works out its layout from the bottom up. Today a table under the plan takes `kTableRow * (rows + 1)` plus a gap of 200 above the figures. I move the height into `bodyHeight`, which adds one more row when the key is drawn. For the 3 × 2 example the space goes from 905 to 1140 twips, and the plan above becomes 235 twips shorter. Had I left the sum alone, the key would have needed 235 twips where only the gap of 200 remains, and it would have run into the first line of figures.

The capacity of a part on the table pages changes for the same reason. `kTableHead` reserves 620 twips, which gives 52 rows, and 52 rows with a heading row, starting 420 below the frame's top, end at 12875 of the 13000 allowed. A key under that would end at 13110. Raising `kTableHead` by one row to 855 gives 51 rows, and the body with its key then ends at 12875 again. The capacity is the same for a room that gets no marks, because one limit for all tables is simpler than two.

In practice that limit should hardly matter. The calculation grid grows slowly with the room, and a side of 100 m gives about 20 cells, so a real grid stays well below 51 rows. The comments that work through a 60-row grid still have to follow the new number: the first part then takes rows 9 to 59 and the second rows 0 to 8.

The key is drawn with `pen.text`, which shrinks a text that is too wide for its box, so `drawTableBody` needs to know how wide the band is. Both callers already have `w - 200` at hand and pass it on. I considered using the width of the table itself, but a narrow room with three columns has a table of only 2380 twips, too little for two entries side by side. The key therefore spans the band, half for each value.

A test should render a report with a small room and check that the page count is unchanged. It could then compare a room with distinct extremes against one whose values all round to the same number: the first shows grey cells and the key, and the second shows neither. A symmetrical room is worth pinning down too, with all its equal corners shaded, and so is a room 20 columns wide, where both parts must state the same two values.

@@ -35,19 +35,50 @@
     pen.text(px + 1000, y, 500, 360, QString::number(page.count), Qt::AlignLeft | Qt::AlignVCenter, 9);
 }
 
+// The lowest or the highest value of a room's points, as its table prints it.
+struct Extreme {
+    QString text;   // the value as printed
+    QPointF at;     // the first point that prints it, row by row from the far wall, m
+    int points = 0; // how many points print it
+};
+
+// A point's value as the tables print it, in whole lx.
+QString valueText(double value)
+{
+    return NumberText::format(value, QStringLiteral("0"));
+}
+
+// Where the room's points print the same as `value`. They are compared as printed: the corners of
+// a symmetrical room may differ in their last bits, and a reader sees one number in all of them.
+Extreme extremeOf(const Outcome &o, double value)
+{
+    Extreme out;
+    out.text = valueText(value);
+    const Distribution::Grid &g = o.result.grid;
+    for (int j = g.cellsY - 1; j >= 0; --j)
+        for (int i = 0; i < g.cellsX; ++i)
+            if (valueText(o.result.total[j * g.cellsX + i]) == out.text && out.points++ == 0)
+                out.at = g.point(i, j);
+    return out;
+}
+
 // A part of a room's table of point values: its columns i0..i1 and rows j0..j1 (of the grid).
 struct TablePart {
     QString caption;
     QList<double> xs, ys;        // the columns' and rows' positions, m
     QList<QList<double>> values; // [row][column], the far wall's row first
+    Extreme lowest, highest;     // of the whole room, not of this part
+
+    // Whether the two are marked: not when they print alike, as every cell would be then.
+    bool marked() const { return lowest.text != highest.text; }
 };
 
-// kTableFirst is the width of the label column of y positions, kTableHead the space kept above the
-// table inside its frame.
-constexpr double kTableFirst = 760, kTableColumn = 540, kTableRow = 235, kTableHead = 620; // twips
+// kTableFirst is the width of the label column of y positions, kTableHead the space kept inside the
+// table's frame for the caption above it and the key line under it.
+constexpr double kTableFirst = 760, kTableColumn = 540, kTableRow = 235, kTableHead = 855; // twips
 constexpr double kTableWidth = 9500, kTableHeight = 13000; // what half a page holds, about
 
-// Capacity of one part: (9500−760)/540 gives 16 columns, and (13000−620)/235 gives 52 rows. A 20 ×
+// Capacity of one part: (9500−760)/540 gives 16 columns, and (13000−855)/235 gives 51 rows. A 20 ×
 // 60 grid therefore makes 2 × 2 parts, captioned (1/4) to (4/4). A failed room or an empty grid
 // gives no parts.
 QList<TablePart> tableParts(const Outcome &o)
@@ -59,14 +90,19 @@
     const int columns = std::max(1, int((kTableWidth - kTableFirst) / kTableColumn));
     const int rows = std::max(1, int((kTableHeight - kTableHead) / kTableRow));
     const int across = (g.cellsX + columns - 1) / columns, down = (g.cellsY + rows - 1) / rows;
+    // Every part carries the room's extremes, so that no part marks a lowest value of its own.
+    const auto [least, most] = std::minmax_element(o.result.total.cbegin(), o.result.total.cend());
+    const Extreme lowest = extremeOf(o, *least), highest = extremeOf(o, *most);
     for (int b = 0; b < down; ++b)
         for (int a = 0; a < across; ++a) {
             TablePart part;
+            part.lowest = lowest;
+            part.highest = highest;
             part.caption = QStringLiteral("%1 行目　%2　計算点の照度 lx").arg(o.rowsText(), o.name);
             // Parts are numbered left to right, then down from the far wall, as b·across + a + 1.
             if (across * down > 1)
                 part.caption += QStringLiteral("（%1/%2）").arg(b * across + a + 1).arg(across * down);
-            // With cellsY 60 and 52 rows a part, b 0 takes j 8…59 and b 1 takes j 0…7. The last
+            // With cellsY 60 and 51 rows a part, b 0 takes j 9…59 and b 1 takes j 0…8. The last
             // part holds the remainder by the near wall.
             const int i0 = a * columns, i1 = std::min(g.cellsX, i0 + columns);
             // Rows from the far wall down, as the plan shows them.
@@ -87,9 +123,52 @@
     return out;
 }
 
+// The height of the table itself: the heading row, its rows and, when there are marks, their key.
+double bodyHeight(const TablePart &t)
+{
+    return kTableRow * (t.ys.size() + (t.marked() ? 2 : 1));
+}
+
+// The mark of an extreme value's cell, drawn before its number: grey for the lowest, a frame for
+// the highest, so that both show without colour.
+void drawMark(QPainter &painter, const QRectF &cell, bool highest)
+{
+    const QRectF mark = cell.adjusted(20, 20, -20, -20);
+    if (!highest) {
+        painter.fillRect(mark, QColor(0xd0, 0xd0, 0xd0));
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(Qt::black, 12));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark);
+    painter.restore();
+}
+
+// The key under a table: each mark with its value, the first point that has it and how many others
+// do. Under a split table it also leads to the part that holds the marked cell.
+void drawKey(BandedReport::Pen &pen, const TablePart &t, double left, double y, double width)
+{
+    const double half = width / 2;
+    for (const bool highest : {false, true}) {
+        const Extreme &e = highest ? t.highest : t.lowest;
+        const double x = left + (highest ? half : 0);
+        QString text = QStringLiteral("%1 %2 lx（x %3、y %4 m")
+                           .arg(highest ? QStringLiteral("最大") : QStringLiteral("最小"), e.text,
+                                NumberText::format(e.at.x(), QStringLiteral("0.00")),
+                                NumberText::format(e.at.y(), QStringLiteral("0.00")));
+        if (e.points > 1)
+            text += QStringLiteral("、ほか %1 点").arg(e.points - 1);
+        text += QStringLiteral("）");
+        drawMark(pen.painter(), QRectF(x, y, kTableColumn, kTableRow), highest);
+        pen.text(x + kTableColumn + 70, y, half - kTableColumn - 140, kTableRow, text, Qt::AlignLeft | Qt::AlignVCenter, 7,
+                 false, false, BandedReport::kSmallestLinePoints);
+    }
+}
+
 // The table itself, its top left corner at (left, top): its numbers drawn straight in one font
-// (a page holds hundreds of them).
-void drawTableBody(BandedReport::Pen &pen, const TablePart &t, double left, double top)
+// (a page holds hundreds of them). The key of its marks may take the whole `width`.
+void drawTableBody(BandedReport::Pen &pen, const TablePart &t, double left, double top, double width)
 {
     // The font size is 7 pt in twips (7 × 20). save and restore keep this font and pen from
     // reaching the pen's later drawing.
@@ -108,15 +187,21 @@
     for (qsizetype j = 0; j < t.ys.size(); ++j) {
         const double row = top + kTableRow * (j + 1);
         painter.drawText(QRectF(left, row, kTableFirst - pad, kTableRow), Qt::AlignRight | Qt::AlignVCenter, NumberText::format(t.ys[j], QStringLiteral("0.00")));
-        for (qsizetype i = 0; i < t.values[j].size(); ++i)
-            painter.drawText(QRectF(left + kTableFirst + i * kTableColumn, row, kTableColumn - pad, kTableRow),
-                             Qt::AlignRight | Qt::AlignVCenter, NumberText::format(t.values[j][i], QStringLiteral("0")));
+        for (qsizetype i = 0; i < t.values[j].size(); ++i) {
+            const QRectF cell(left + kTableFirst + i * kTableColumn, row, kTableColumn, kTableRow);
+            const QString text = valueText(t.values[j][i]);
+            if (t.marked() && (text == t.lowest.text || text == t.highest.text))
+                drawMark(painter, cell, text == t.highest.text);
+            painter.drawText(cell.adjusted(0, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        }
     }
     painter.restore();
     // The rules under the heading row and right of the label column are drawn through the pen
     // after the painter is restored.
     pen.line(left, top + kTableRow, left + kTableFirst + t.xs.size() * kTableColumn, top + kTableRow, 8);
     pen.line(left + kTableFirst, top, left + kTableFirst, top + kTableRow * (t.ys.size() + 1), 8);
+    if (t.marked())
+        drawKey(pen, t, left, top + kTableRow * (t.ys.size() + 1), width);
 }
 
 // A part on a table page: a frame, the caption, and the body starting 420 below the frame's top.
@@ -125,7 +210,7 @@
     pen.rect(x, y, w, h, 10);
     pen.text(x + 100, y + 60, w - 200, 320, t.caption, Qt::AlignLeft | Qt::AlignVCenter, 11, true, false,
              BandedReport::kSmallestLinePoints);
-    drawTableBody(pen, t, x + 100, y + 420);
+    drawTableBody(pen, t, x + 100, y + 420, w - 200);
 }
 
 // Whether a room's table goes under its plan (ten rows at most: the plan keeps most of the page).
@@ -195,11 +280,11 @@
                 // The points' values under the plan when their table is small; else on the pages after.
                 const QList<TablePart> parts = tableParts(o);
                 const bool under = fitsUnder(parts);
-                // A table under the plan takes its rows plus a heading row, with 200 between it
-                // and the figures. The plan fills whatever height is left above the table.
-                const double tableTop = figuresTop - (under ? kTableRow * (parts.first().ys.size() + 1) + 200 : 0);
+                // A table under the plan takes its own height, the key of its marks included, with
+                // 200 between it and the figures. The plan fills whatever height is left above it.
+                const double tableTop = figuresTop - (under ? bodyHeight(parts.first()) + 200 : 0);
                 if (under)
-                    drawTableBody(pen, parts.first(), x + 100, tableTop);
+                    drawTableBody(pen, parts.first(), x + 100, tableTop, w - 200);
                 const QRectF plot(x + 100, plotTop, w - 200, tableTop - plotTop - 100);
                 DistributionPlot::Samples &samples = *group[k].samples;
                 // The plan's fine-grid samples are worked out on the first drawing only.
